When the program keeps running but its main window never turns up, the end-to-end harness reports only that no visible window named Quorvel appeared. The failure message should also give the width the window needs and list the titled windows on the display with their sizes, so the test log shows what was there instead.

After the wait, QuorvelApp::Start has two ways to fail. If the process has ended, the message carries its exit status, which is a useful start. If the process is still running but mapped is false or found is empty, the message is the fixed text "no visible window named Quorvel appeared". That text can even mislead: a message box may well carry the same title and be rejected by the wait for being too narrow, and the reader is then told that nothing by that name was visible.

The display is still up at this point, so the simplest remedy is to ask it what it shows. Windows(".") probably returns the ids of all visible windows with a title, and the tests already call it with that pattern. For each id I can read the title with xdotool getwindowname and the size with getwindowgeometry --shell, whose output has WIDTH= and HEIGHT= entries. I prefer this to remembering rejected windows during the wait, because that would cover only windows titled Quorvel, while a dialog with another title is just as telling. The extra commands run only on the failing path, so a successful start costs nothing more.

Take a program stuck behind a 420x160 message box titled Quorvel. Today the error is the fixed text. With the change it says that no visible window named Quorvel and at least 1000 pixels wide appeared, and it ends with: titled windows on the display: "Quorvel" 420x160. With an empty display the list reads none. The 1000 in the text has to agree with the width condition in the wait, which I should check.

A window can close between the search and the geometry query. Its output then probably lacks WIDTH= or HEIGHT=, and I leave that window out instead of printing a made-up size. The main window may also appear just after the wait gives up; it is then listed with its real size, which points to a slow start. The exit-status check stays ahead of this branch, so its message is unaffected. A test could put up one small titled window and check that both its title and its size are in the error.

@@ -78,6 +78,24 @@
     if (n <= 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Lists windows by title and size for a failure message, for example "Quorvel" 420x160.
+std::string DescribeWindows(const VirtualDisplay& display, const std::vector<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) {
+    const std::string title = display.Run({"xdotool", "getwindowname", id}).out;
+    const std::string shape = display.Run({"xdotool", "getwindowgeometry", "--shell", id}).out;
+    const auto w = shape.find("WIDTH=");
+    const auto h = shape.find("HEIGHT=");
+    // A window that has closed since the search has no geometry and is left out.
+    if (w == std::string::npos || h == std::string::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + title.substr(0, title.find('\n')) + "\" " +
+            std::to_string(std::atoi(shape.c_str() + w + 6)) + "x" +
+            std::to_string(std::atoi(shape.c_str() + h + 7));
+  }
+  return list;
 }
 
 // Decodes a binary PPM (P6, maxval 255) as ImageMagick writes it.
@@ -401,7 +419,12 @@
   // An exit is checked first, so its status wins over the missing-window message.
   if (!process_.Running())
     return fail("quorvel exited with status " + std::to_string(process_.exitStatus()));
-  if (!mapped || found.empty()) return fail("no visible window named Quorvel appeared");
+  if (!mapped || found.empty()) {
+    // Whatever is on the display instead, such as a message box, often explains the failure.
+    const std::string seen = DescribeWindows(display_, Windows("."));
+    return fail("no visible window named Quorvel and at least 1000 pixels wide appeared; "
+                "titled windows on the display: " + (seen.empty() ? "none" : seen));
+  }
   window_ = found;
   return true;
 }
